When a test program aborts, crashes or is killed during a PostgreSQL run, the destructor of `TestBases` never runs, and its `velora_t_` database stays on the server for good. Such databases pile up, and nothing in their names tells a leftover from one that a concurrent run is using.

From now on, a later PostgreSQL run should clear away the databases that such runs leave behind once they are a day old. It must not touch databases that are in use, younger or not ours. A leftover that cannot be dropped must not stop the tests. Database names may change but keep their prefix.

The only code that removes a PostgreSQL test database is the destructor of `TestBases`, which sends `drop database if exists ... with (force)` through `adminExec`. That works as long as the object is destroyed normally. A segmentation fault, a kill from outside or an abort ends the process without running the destructor, and the database then stays on the server.

The support code can cause this itself. `adminExec` calls `qFatal` when the server cannot be reached and when a statement fails, and its own comment says that this aborts the whole test run. If the `create database ... template ...` statement of the copying constructor fails, for example because something is still connected to the source, the process aborts while the source database exists. That source is then a leftover.

Today's names make cleaning up afterwards unsafe. A name is `velora_t_` followed by 16 random hex digits, so two databases called `velora_t_0123456789abcdef` and `velora_t_fedcba9876543210` look alike, even if one is a month old and the other belongs to a test running right now. Dropping everything with the prefix would break concurrent runs, which the random names are meant to keep apart.

So the name has to carry its age. I put the creation time between the prefix and the random part, as seconds since the epoch in eight hex digits. If the server's time is 1700000000, the present code gives something like `velora_t_0123456789abcdef`, and the new code gives `velora_t_6553f100_0123456789abcdef`. The new name is 34 characters long, well below PostgreSQL's usual limit of 63 bytes, and it still consists of lower-case letters, digits and underscores. It therefore needs no quoting in the `create` and `drop` statements built here.

The time comes from the server and not from `QDateTime`. Several machines may share one test server, and a workstation whose clock is wrong could otherwise take a fresh database for an old one. `nowSecs` asks the server both when a name is made and when ages are compared, so both values come from the same clock.

The cleanup runs when a test program creates its first PostgreSQL database, before the new one is created. At that point there is already a connection to the maintenance database, and a run on SQLite never gets there. A static flag in `createTestDatabase` limits it to once per process, because a test program may build many `TestBases` and need not scan the server for each of them.

I considered preventing the leak instead, by dropping the process's own databases just before `qFatal`. That would cover the failures which this code reports itself, but not a crash in the code under test or a kill from outside. Clean-up by a later run covers all of these in the same way, since it does not depend on how the earlier process ended.

Three conditions protect databases that are still wanted. The name must match the new shape from start to end, so a database that merely begins with `velora_t_` is left alone. Nobody may be connected to it, which the query checks against `pg_stat_activity`. Finally, it must be at least `kAbandonedAfterSecs` old, which is 86400 seconds. The age limit matters because a test can have a database with no connection open for a moment, for instance between creating it and opening it.

Take the database stamped `6553f100`, left by an aborted run. Under the present lines no later run looks for it, so it stays. Under the new lines, a run that starts when the server's time is 1700086399 computes an age of 86399 and keeps it. A run that starts at 1700100000 computes 100000 and drops it, provided that nothing is connected to it.

The statement for a leftover deliberately omits `with (force)`. If somebody connects between the query and the drop, PostgreSQL refuses, which is the result I want there. Two test programs may also try to drop the same leftover at the same moment, and a leftover may belong to another server role. None of these cases should abort a healthy run, so `tryExec` ignores the failure and a later run tries again. The destructor keeps `with (force)`, because it drops a database that its own test has finished with.

`adminExec` does not fit this work, because it opens a connection for one statement and returns nothing. I turn it into a small class, `AdminConnection`, which keeps the connection open for its lifetime and returns the query so that rows can be read. The connection name, the connect options and both `qFatal` messages stay as they are. The destructor has to reset its `QSqlDatabase` member before calling `removeDatabase`, since Qt warns when a handle to the connection still exists. This is the purpose the inner block of `adminExec` serves today.

Both constructors currently build the name with the same expression and then run their own `create` statement. They now call `createTestDatabase`, with the source's name in the copying case, so there is only one place that makes names. The comment about the template copy moves there together with its statement. The connection strings are built from `pgDatabase_` as before, and helper programs receive them as plain text through `helperArgs`, so the longer name should probably not matter to them.

Databases left over from before this change have no time in their names, so they do not match and stay until someone drops them by hand. I prefer that to guessing their age. A run that is suspended for more than a day with no connection open could lose its database, but that is unlikely enough to accept with a limit of a full day.

A test for this needs a PostgreSQL server. It should create one database with an old stamp and one with a current stamp, plus one named with the prefix but a different shape, and then start a fresh test program that builds a `TestBases`. Only the old one should be gone afterwards. A second case should hold a connection to an old one and check that it survives and that the program still runs. The cleanup happens once per process, so these checks have to look at a newly started process.

@@ -4,20 +4,25 @@
  * addBackendRows and currentBackend run each test on SQLite, and also on PostgreSQL when
  * VELORA_TEST_PG holds a connection string, through a global "backend" data column. TestBases
  * gives each test its own database: a SQLite file in its bases folder, or a randomly named
- * PostgreSQL database created and dropped through adminExec. helperArgs and specFromArgs carry
- * that spec to helper processes, and makeDemoChain fills the bases by running the demo generator.
+ * PostgreSQL database created and dropped through AdminConnection. A run that dies before it can
+ * drop its databases leaves them on the server; the first PostgreSQL database that a later test
+ * program creates also drops those that are a day old and not in use. helperArgs and specFromArgs
+ * carry the spec to helper processes, and makeDemoChain fills the bases by running the demo
+ * generator.
  */
 #include "support/testenv.h"
 
 #include <QDateTime>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,30 +62,107 @@
 }
 
 namespace {
-// Runs one statement on the server's maintenance database.
-void adminExec(const QString& sql) {
-    const QString name = QStringLiteral("velora-test-admin");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setConnectOptions(qEnvironmentVariable("VELORA_TEST_PG"));
-        // qFatal aborts the whole test run, both when the server cannot be reached and when the
-        // statement fails.
-        if (!db.open()) qFatal("cannot reach the test server: %s", qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
+// A test database without connections counts as abandoned from this age on. It is far longer than a
+// test run, so a database that a running test has just closed is never taken for a leftover.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// A test database is named "velora_t_", the server's time at its creation (seconds since the epoch,
+// eight hex digits), "_" and the first 16 hex digits of a random UUID. The time tells the age of a
+// leftover, and the random part gives concurrent tests and runs separate databases.
+QString databaseName(qint64 createdSecs) {
+    return QStringLiteral("velora_t_%1_").arg(createdSecs, 8, 16, QLatin1Char('0')) +
+           QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// The creation time in a name made by databaseName, and nothing for a name of any other shape.
+std::optional<qint64> createdSecsOf(const QString& name) {
+    static const QRegularExpression shape(QStringLiteral("\\Avelora_t_([0-9a-f]{8})_[0-9a-f]{16}\\z"));
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong(nullptr, 16);
+}
+
+// A connection to the server's maintenance database, open as long as the object lives. All objects
+// share one connection name, so only one may exist at a time.
+class AdminConnection {
+public:
+    AdminConnection() : db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_)) {
+        db_.setConnectOptions(qEnvironmentVariable("VELORA_TEST_PG"));
+        // qFatal aborts the whole test run, both here and when a statement of exec() fails.
+        if (!db_.open()) qFatal("cannot reach the test server: %s", qPrintable(db_.lastError().text()));
+    }
+    ~AdminConnection() {
+        db_.close();
+        // removeDatabase warns while a handle to the connection still exists.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    // The returned query must not outlive this object.
+    QSqlQuery exec(const QString& sql) {
+        QSqlQuery q(db_);
         if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        return q;
+    }
+    // Runs a statement whose failure does not matter to the tests.
+    void tryExec(const QString& sql) {
+        QSqlQuery q(db_);
+        q.exec(sql);
+    }
+    // The server's clock, which is the same for every machine that tests against it.
+    qint64 nowSecs() {
+        QSqlQuery q = exec(QStringLiteral("select extract(epoch from now())::bigint"));
+        q.next();
+        return q.value(0).toLongLong();
+    }
+
+private:
+    const QString name_ = QStringLiteral("velora-test-admin");
+    QSqlDatabase db_;
+};
+
+// Drops the test databases left by runs that crashed, aborted or were killed.
+void dropAbandoned(AdminConnection& admin) {
+    const qint64 now = admin.nowSecs();
+    QStringList abandoned;
+    QSqlQuery q = admin.exec(
+        QStringLiteral("select d.datname::text from pg_database d where not exists "
+                       "(select 1 from pg_stat_activity a where a.datname = d.datname)"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const std::optional<qint64> created = createdSecsOf(name);
+        if (created && now - *created >= kAbandonedAfterSecs) abandoned << name;
+    }
+    // Without "with (force)" the server refuses when someone has connected in the meantime. That,
+    // another run dropping the same database and a missing right are all left to a later run.
+    for (const QString& name : abandoned)
+        admin.tryExec(QStringLiteral("drop database if exists %1").arg(name));
+}
+
+// Creates a test database, a copy of `source` when that is given, and returns its name. The first
+// call in a program drops the abandoned databases before that.
+QString createTestDatabase(const QString& source = {}) {
+    AdminConnection admin;
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        dropAbandoned(admin);
+    }
+    const QString name = databaseName(admin.nowSecs());
+    // PostgreSQL copies the source database as a template, which requires that nothing else is
+    // connected to the source while this runs.
+    admin.exec(source.isEmpty() ? store::createDatabaseSql(name)
+                                : QStringLiteral("create database %1 template %2").arg(name, source));
+    return name;
 }
 } // namespace
 
 TestBases::TestBases(const QString& backend) {
     spec_.basesDir = basesDir();
     if (backend == QLatin1String("postgresql")) {
-        // The name is the prefix plus the first 16 hex digits of a random UUID, so concurrent
-        // tests and runs get separate databases.
-        pgDatabase_ = QStringLiteral("velora_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        adminExec(store::createDatabaseSql(pgDatabase_));
+        pgDatabase_ = createTestDatabase();
         spec_.backend = store::Backend::PostgreSQL;
         // libpq takes the last value of a repeated keyword.
         spec_.pgConnInfo = qEnvironmentVariable("VELORA_TEST_PG") + QStringLiteral(" dbname=") + pgDatabase_;
@@ -91,10 +173,7 @@
     spec_ = copy.source.spec_;
     spec_.basesDir = basesDir();
     if (spec_.backend == store::Backend::PostgreSQL) {
-        pgDatabase_ = QStringLiteral("velora_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        // PostgreSQL copies the source database as a template, which requires that nothing else is
-        // connected to the source while this runs.
-        adminExec(QStringLiteral("create database %1 template %2").arg(pgDatabase_, copy.source.pgDatabase_));
+        pgDatabase_ = createTestDatabase(copy.source.pgDatabase_);
         spec_.pgConnInfo = qEnvironmentVariable("VELORA_TEST_PG") + QStringLiteral(" dbname=") + pgDatabase_;
     } else {
         const QString from = store::Database::sqliteFile(copy.source.basesDir());
@@ -105,7 +184,7 @@
 
 TestBases::~TestBases() {
     if (!pgDatabase_.isEmpty())
-        adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(pgDatabase_));
+        AdminConnection().exec(QStringLiteral("drop database if exists %1 with (force)").arg(pgDatabase_));
 }
 
 // There are always three arguments: the backend word, the bases folder, and the connection string,
